A frame walk learns that a frame is larger than the frame byte limit only after it has stepped over every subframe. A chance sync in audio data can therefore declare huge subframes and drag the reader far past the limit before `kBadFrame` comes back, which costs reads and seeks and can jump over real frames. I want the walk to give up once the sizes declared in the subframes show that the frame cannot fit, even if the stream ends before the declared data. Frames within the limit must walk as they do now.

The frame byte limit is compared in one place today, at the end of `walkFrame`, where `*end - h.position` is checked against `m_frameByteLimit`. By then each channel has been through `skipSubframe` and the footer has been stepped over. The only use of the limit during the walk is `m_unaryLimit`, which bounds a single Rice quotient and says nothing about the total size of a subframe.

That matters because the sizes are often known before any sample is skipped. A verbatim subframe takes exactly `blockSize * w` bits, and an escaped partition takes `samples * rawBits`. A Rice partition has no exact size up front, but it has a firm minimum, because each code holds at least its closing 1 bit and `parameter` more bits. The present code has these numbers in hand and skips anyway.

Take a limit of 14,000 bytes and a false header at position P that is 6 bytes long and declares 32,768 samples of 16 bits. If the first subframe is verbatim, the present lines call `skipBits` with 524,288 bits, and the reader lands at P + 65,543 before the next channel is even looked at. With the check in place, the reader stands at P + 7 after the subframe header, so 13,993 bytes or 111,944 bits are left. The subframe is refused there and the reader has not moved further.

The saving also applies when one subframe alone fits. With the same limit and header length, a stereo frame of 4096 verbatim 16-bit samples needs 65,536 bits per channel. The first channel passes, and the second starts its samples at P + 8,200 with 46,400 bits left, so it is refused at that point. Today the walk goes on to P + 16,394, and only then does the final comparison return `kBadFrame`. The result is the same, but the reader stops much earlier. The container calls `walkFrame` in a loop until it gets a frame or no sync, so if it resumes from where the reader stands, which still has to be checked, fewer real frames are passed over.

I want the check inside `skipSubframe` and `skipResidual`, not just between channels in `walkFrame`. A check between channels would still let one false verbatim subframe make its whole jump. Both functions already receive the header, and `header.position` is the start of the frame, so together with `m_reader.tell` they can work out what is left without any change to their signatures. A small file-local helper, `frameBitsLeft`, does that calculation for both.

Calling `tell` for every partition would be the simplest form in `skipResidual`, but it probably asks the host stream for its position each time, and a partition order of 15 means 32,768 partitions. I prefer one `tell` per residual and then plain subtraction of what each partition must take. The parameter fields can be charged before the loop, since each partition has one. At order 15 with 4-bit parameters they alone come to 16,384 bytes.

The subtraction must never refuse a complete frame that fits. `tell` gives the byte that holds the next unread bit, so up to 7 bits already consumed still count as available, which errs on the lenient side. The 5-bit escape width and the footer are not charged either. Rice codes are charged at their minimum length, so a long quotient can still carry a frame over the limit unnoticed. For that reason the comparison at the end of `walkFrame` has to stay, and its comment should say why.

One result can differ. `skipBits` succeeds when a skip runs short at the end of the stream, so a cut-off last frame can come back as `kFrame` today because its measured end is the end of the file. If its declared size breaks the limit, it now gives `kBadFrame`. I think that is right, since such a frame contradicts the limit no matter where the file stops. A cut-off frame whose declared size fits is not affected by the new checks.

The arithmetic is safe in the types used. A block has at most 65,536 samples and a width of at most 33 bits, so the verbatim product stays well inside `uint32_t`. The running balance is `int64_t`, so it can go negative and be tested against 0. A failing `tell` now ends a subframe, whereas before it ended the frame at the footer, and both lead to `kBadFrame`.

Tests should set a small limit and walk a frame with an oversized verbatim subframe, an oversized escaped partition and a Rice partition whose minimum is too large. Each should give `kBadFrame` with the reader still close to the frame's start. A frame whose length equals the limit exactly should still give `kFrame`, with the same `end` as today. One more case should use long quotients with a small minimum size, so that the final comparison is still exercised.

@@ -31,6 +31,16 @@
   }
 };
 
+// The bits that a frame begun at `start` may still take from the reader's position on; negative
+// once the reader stands beyond the limit. Bits already read of the current byte count as left, so
+// the result may be up to 7 too high but never too low.
+bool frameBitsLeft(CFlacBitReader* reader, int64_t start, int byteLimit, int64_t* bits) {
+  int64_t position = 0;
+  if (!reader->tell(&position)) return false;
+  *bits = (start + byteLimit - position) * 8;
+  return true;
+}
+
 const CrcTables& crcTables() {
   // Built on the first call and shared from then on; the language makes this initialisation happen
   // once even with several threads.
@@ -69,7 +79,8 @@
 CFlacFrameParser::CFlacFrameParser(ISourceByteStream* stream) : m_reader(stream) {}
 
 // Zero or a negative size falls back to kMaxFrameBytes. Both limits change together, since the
-// unary limit is the frame limit in bits: 1,000 bytes give 8,000.
+// unary limit is the frame limit in bits: 1,000 bytes give 8,000. The subframe walk also measures
+// declared sizes against the frame limit, so a frame that cannot fit is given up early.
 void CFlacFrameParser::setFrameByteLimit(int bytes) {
   m_frameByteLimit = bytes > 0 ? bytes : kMaxFrameBytes;
   m_unaryLimit = 8u * static_cast<uint32_t>(m_frameByteLimit);
@@ -235,9 +246,19 @@
   if (width <= 0) return false;
   const uint32_t w = static_cast<uint32_t>(width);
 
+  // Earlier channels may have used up the frame's bytes already.
+  int64_t bitsLeft = 0;
+  if (!frameBitsLeft(&m_reader, header.position, m_frameByteLimit, &bitsLeft) || bitsLeft < 0)
+    return false;
+
   int order = 0;
   if (type == 0) return m_reader.skipBits(w);
-  if (type == 1) return m_reader.skipBits(static_cast<uint32_t>(header.blockSize) * w);
+  if (type == 1) {
+    // The whole size is known here, so an oversized subframe is refused before the reader moves:
+    // 4096 samples of 16 bits take 8,192 bytes.
+    const uint32_t bits = static_cast<uint32_t>(header.blockSize) * w;
+    return bits <= bitsLeft && m_reader.skipBits(bits);
+  }
   if (type >= 8 && type <= 12) {
     // Fixed predictors: types 8 to 12 mean orders 0 to 4, with that many warm-up samples stored
     // raw.
@@ -273,6 +294,12 @@
   const uint32_t escape = fiveBitParameters ? 31 : 15;
   const uint32_t limit = m_unaryLimit;
   const int partitions = 1 << partitionOrder;
+  // The stream is asked for its position once; from there each partition is charged the least it
+  // can take. Every partition has a parameter field, so those are charged first.
+  int64_t bitsLeft = 0;
+  if (!frameBitsLeft(&m_reader, header.position, m_frameByteLimit, &bitsLeft)) return false;
+  bitsLeft -= static_cast<int64_t>(partitions) * parameterBits;
+  if (bitsLeft < 0) return false;
   for (int p = 0; p < partitions; ++p) {
     const int samples = partitionSamples - (p == 0 ? order : 0);
     uint32_t parameter = 0;
@@ -282,9 +309,15 @@
     if (parameter == escape) {
       uint32_t rawBits = 0;
       if (!m_reader.readBits(5, &rawBits)) return false;
-      if (!m_reader.skipBits(static_cast<uint32_t>(samples) * rawBits)) return false;
+      const uint32_t bits = static_cast<uint32_t>(samples) * rawBits;
+      bitsLeft -= bits;
+      if (bitsLeft < 0 || !m_reader.skipBits(bits)) return false;
       continue;
     }
+    // A Rice code is shortest with a quotient of 0: the closing 1 bit and the parameter's bits.
+    // With parameter 9, 4096 samples take at least 40,960 bits.
+    bitsLeft -= static_cast<int64_t>(samples) * (parameter + 1);
+    if (bitsLeft < 0) return false;
     if (!m_reader.skipRiceCodes(samples, static_cast<int>(parameter), limit)) return false;
   }
   return true;
@@ -309,7 +342,9 @@
   m_reader.alignToByte();
   // The CRC-16 is stepped over, not compared, so kFrame vouches for the structure alone.
   if (!m_reader.skipBits(16) || !m_reader.tell(end)) return FlacWalk::kBadFrame;
-  // *end is already written at this point, so callers may rely on it only with kFrame.
+  // *end is already written at this point, so callers may rely on it only with kFrame. The
+  // subframes' own checks do not replace this one: they charge each Rice code at its shortest, and
+  // longer quotients can still carry the frame over the limit.
   if (*end - h.position > m_frameByteLimit) return FlacWalk::kBadFrame;
   return FlacWalk::kFrame;
 }
